The HTML page of a shop shows only its name, address, one telephone number, opening hours and holidays. The reading of the name, the second telephone number, a temporary notice, the parking spaces, the services on offer and the date of the last update are all missing, although the directory knows them. Someone who follows the link from the CSV file cannot check those facts there. The page should show them, leave out facts that a shop does not have, and list just the services it offers. The JSON record must stay exactly as it is.

ShopPage writes a heading and a dl with four rows: 住所, 電話番号, 営業時間 and 定休日. The telephone row shows shop.freeCall, and neither shop.telephone, shop.notice, shop.parkingSpaces nor shop.updated appears anywhere in the page body. The comment above the function says that a line of the CSV file links to this page, so a person who checks a CSV line probably opens it. Today that person can confirm where the shop is and when it opens, but little else.

The services are the largest omission. They exist in this file only inside the function Services, which chains eighteen Raw calls on a JsonObject and returns finished JSON text. Each call joins a label to a condition, for example 下取り受付 to shop.Has(kTradeIn). Nothing but a JSON consumer can use that result. The page needs the same labels and the same conditions, but in a form that it can walk through and filter.

The quick way is a second list of labels and conditions inside ShopPage. I reject it because the two lists would have to be kept equal by hand. Some conditions are more than one flag: 外国語スタッフ応対 ※ needs both kForeignLanguage and kAdviser, and 電話番号（有料） depends on shop.telephone being non-empty. A later correction to one copy could easily miss the other, and then the page and the record would disagree about the same shop.

Parsing the JSON text back into labels is no better, since it would undo work that this file has just done. I therefore make Services return data: a std::array of eighteen entries, each holding a label and a bool named offered. A small function, ServicesJson, turns that table into the JSON object for the record, and another, OfferedServices, turns it into list items for the page. The conditions are then written once, in the locator's order, and both outputs follow them.

The record must not change, because clients read it. ServicesJson starts an empty JsonObject and calls Raw once per entry with the label and Bool(service.offered), which yields the same names, values and order as the chain does today. The labels that are a literal "true" or "false" now become true or false in the table and come out as the same words. The servicesRaw member keeps its place between parkingnum and shopType; only the function that supplies its value has a different name.

The reading of the name has a smaller version of the same problem. The record builds storeNameKana by putting a fixed prefix before shop.placeKana, directly in the JsonObject chain. The page needs the identical string, so I move the expression into StoreNameKana beside StoreName, and the record calls it. On the page it goes into a paragraph right below the h1, where it reads as part of the heading and not as one more fact in the dl.

For the dl I want one rule for facts that a shop may lack. Shop documents notice as a text or empty, and the condition on 電話番号（有料） shows that this file already allows for an empty telephone. A row with an empty dd would look like a fault in the page. InfoRow therefore takes a label and a value and returns an empty string when the value is empty, so ShopPage can simply concatenate all the rows without an if around each optional one.

The four existing rows go through InfoRow too, so that there is one way to write a row. For a non-empty value the line has the same indentation, tags and order of parts as now. InfoRow passes the value through HtmlText, as the heading already does with the name, and that changes only &, <, > and ". Addresses, numbers and hours of the kind this directory generates probably contain none of these, so those rows should read as before. The address keeps its current composition from postal code, region, street and building.

Parking needs one decision. parkingSpaces is an int, and zero is a value that can be printed, so the emptiness rule alone would produce a row saying 0台. The services table treats parkingSpaces > 0 as having parking, and I use the same comparison here: a positive count gives the number followed by 台, and anything else gives an empty string, which InfoRow drops. The row 駐車場 and the service 駐車場有 therefore always appear together or not at all.

Take a shop with telephone "03-5123-4567", no notice, parkingSpaces 4, updated "2024-03-01 10:00:00", and only the features kTradeIn and kKidsCorner. Today its page has the four rows and says nothing of the rest. With the new code it has seven rows: the four, plus 電話番号（有料） with 03-5123-4567, 駐車場 with 4台 and 更新日 with 2024-03-01. The list below holds seven services: the three that are always true, and 電話番号（有料）, 下取り受付, 駐車場有 and キッズコーナー.

Now take a shop with an empty telephone, no notice, no parking spaces and no features. Its page gains exactly one row, 更新日, so the dl has five. Its service list has three items, the ones that are true for every shop. The list can therefore never be empty, and I need no special case for a ul without items. 駐車場台数 is false for every shop, so it stays in the record and never reaches the page.

I leave out the services that a shop does not offer instead of marking them. The record needs all eighteen because a program looks each label up, whereas a reader of the page wants to know what is there. The date is cut to its first ten characters, exactly as the record does for its updated member, so the two can be compared directly. The new rows take the places where a reader expects them: the second number after the first, and the notice after the holidays.

The array size is the one thing in this design that needs care. If an entry were removed from the table without lowering eighteen, the last element would be value-initialised, with an empty label and offered false. The page would skip it, but the record would gain a member with an empty name. An entry too many does not compile. I prefer this to a growing container because the table has a fixed length and the file already includes the array header.

A test should pin the record first: servicesRaw for one shop must have its eighteen members in today's order and with today's values. For the page, it should take a shop with parking and one without, and check that 駐車場 appears only for the first. It should also compare the page's list items with the true members of servicesRaw for the same shop, which covers every condition at once. Existing checks on the page, if there are any, probably look for the name or the address, and both are still written in the same form.

@@ -12,6 +12,8 @@
 namespace {
 
 std::string StoreName(const Shop& shop) { return "auショップ " + shop.place; }
+
+std::string StoreNameKana(const Shop& shop) { return "エーユーショップ " + shop.placeKana; }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
@@ -36,29 +38,44 @@
       .Json();
 }
 
-// The services, as the locator lists them: a label and whether the shop offers it. The
-// kids' corner comes last.
-std::string Services(const Shop& shop) {
-  return JsonObject()
-      .Raw("iPhone", "true")
-      .Raw("最寄り駅からのルート", "true")
-      .Raw("電話番号（有料）", Bool(!shop.telephone.empty()))
-      .Raw("iPad 取扱い", Bool(shop.Has(kIpad)))
-      .Raw("iPhone・iPad修理サービス", Bool(shop.Has(kRepair)))
-      .Raw("故障受付", "true")
-      .Raw("料金収納", Bool(shop.Has(kPayments)))
-      .Raw("下取り受付", Bool(shop.Has(kTradeIn)))
-      .Raw("スマートフォン・タブレット教室", Bool(shop.Has(kClasses)))
-      .Raw("手話サポート", Bool(shop.Has(kSignLanguage)))
-      .Raw("外国語通訳応対", Bool(shop.Has(kForeignLanguage)))
-      .Raw("外国語スタッフ応対 ※", Bool(shop.Has(kForeignLanguage) && shop.Has(kAdviser)))
-      .Raw("駐車場有", Bool(shop.parkingSpaces > 0))
-      .Raw("駐車場台数", "false")
-      .Raw("障がい者用駐車場", Bool(shop.Has(kAccessibleParking)))
-      .Raw("バリアフリー出入口", Bool(shop.Has(kStepFreeEntrance)))
-      .Raw("バリアフリートイレ", Bool(shop.Has(kAccessibleToilet)))
-      .Raw("キッズコーナー", Bool(shop.Has(kKidsCorner)))
-      .Json();
+// A service as the locator lists it: a label and whether the shop offers it.
+struct Service {
+  std::string_view label;
+  bool offered = false;
+};
+
+// The services in the locator's order, for the record and the page of a shop. The kids'
+// corner comes last.
+std::array<Service, 18> Services(const Shop& shop) {
+  return {{
+      {"iPhone", true},
+      {"最寄り駅からのルート", true},
+      {"電話番号（有料）", !shop.telephone.empty()},
+      {"iPad 取扱い", shop.Has(kIpad)},
+      {"iPhone・iPad修理サービス", shop.Has(kRepair)},
+      {"故障受付", true},
+      {"料金収納", shop.Has(kPayments)},
+      {"下取り受付", shop.Has(kTradeIn)},
+      {"スマートフォン・タブレット教室", shop.Has(kClasses)},
+      {"手話サポート", shop.Has(kSignLanguage)},
+      {"外国語通訳応対", shop.Has(kForeignLanguage)},
+      {"外国語スタッフ応対 ※", shop.Has(kForeignLanguage) && shop.Has(kAdviser)},
+      {"駐車場有", shop.parkingSpaces > 0},
+      {"駐車場台数", false},
+      {"障がい者用駐車場", shop.Has(kAccessibleParking)},
+      {"バリアフリー出入口", shop.Has(kStepFreeEntrance)},
+      {"バリアフリートイレ", shop.Has(kAccessibleToilet)},
+      {"キッズコーナー", shop.Has(kKidsCorner)},
+  }};
+}
+
+// All the services as the record has them, offered or not.
+std::string ServicesJson(const Shop& shop) {
+  JsonObject services;
+  for (const Service& service : Services(shop)) {
+    services.Raw(service.label, Bool(service.offered));
+  }
+  return services.Json();
 }
 
 // The store locator's list of the shops of a prefecture.
@@ -86,7 +103,7 @@
       .Text("shopId", shop.id)
       .Text("shopNo", shop.id)
       .Text("storeNameDisp", StoreName(shop))
-      .Text("storeNameKana", "エーユーショップ " + shop.placeKana)
+      .Text("storeNameKana", StoreNameKana(shop))
       .Text("zipCode", shop.postalCode)
       .Text("prefectureCd", shop.id.substr(0, 2))
       .Text("address1", shop.region)
@@ -99,15 +116,32 @@
       .Text("latitude", shop.latitude)
       .Text("longitude", shop.longitude)
       .Text("parkingnum", std::to_string(shop.parkingSpaces))
-      .Raw("servicesRaw", Services(shop))
+      .Raw("servicesRaw", ServicesJson(shop))
       .Text("shopType", "au")
       .Text("updated", shop.updated.substr(0, 10))
       .Json();
 }
 
+// A row of the facts on a shop's page; nothing for a fact the shop does not have.
+std::string InfoRow(std::string_view label, std::string_view value) {
+  if (value.empty()) return "";
+  return "  <dt>" + HtmlText(label) + "</dt><dd>" + HtmlText(value) + "</dd>\n";
+}
+
+// The services the shop offers, one list item each.
+std::string OfferedServices(const Shop& shop) {
+  std::string items;
+  for (const Service& service : Services(shop)) {
+    if (service.offered) items += "  <li>" + HtmlText(service.label) + "</li>\n";
+  }
+  return items;
+}
+
 // The page of a shop that a line of the CSV file links to.
 std::string ShopPage(const Shop& shop) {
   const std::string name = HtmlText(StoreName(shop));
+  const std::string parking =
+      shop.parkingSpaces > 0 ? std::to_string(shop.parkingSpaces) + "台" : "";
   return "<!DOCTYPE html>\n"
          "<html lang=\"ja\">\n"
          "<head>\n"
@@ -116,13 +150,22 @@
          "</head>\n"
          "<body>\n"
          "<h1>" + name + "</h1>\n"
-         "<dl class=\"store-info\">\n"
-         "  <dt>住所</dt><dd>〒" + shop.postalCode + " " + shop.region + shop.street + " " +
-         shop.building + "</dd>\n"
-         "  <dt>電話番号</dt><dd>" + shop.freeCall + "</dd>\n"
-         "  <dt>営業時間</dt><dd>" + shop.opens + "～" + shop.closes + "</dd>\n"
-         "  <dt>定休日</dt><dd>" + shop.holidays + "</dd>\n"
+         "<p class=\"store-kana\">" + HtmlText(StoreNameKana(shop)) + "</p>\n"
+         "<dl class=\"store-info\">\n" +
+         InfoRow("住所", "〒" + shop.postalCode + " " + shop.region + shop.street + " " +
+                             shop.building) +
+         InfoRow("電話番号", shop.freeCall) +
+         InfoRow("電話番号（有料）", shop.telephone) +
+         InfoRow("営業時間", shop.opens + "～" + shop.closes) +
+         InfoRow("定休日", shop.holidays) +
+         InfoRow("お知らせ", shop.notice) +
+         InfoRow("駐車場", parking) +
+         InfoRow("更新日", shop.updated.substr(0, 10)) +
          "</dl>\n"
+         "<h2>サービス</h2>\n"
+         "<ul class=\"store-services\">\n" +
+         OfferedServices(shop) +
+         "</ul>\n"
          "</body>\n"
          "</html>\n";
 }
